When a lane kernel goes wrong, the failure output of these tests says too little to start debugging. The whole-line poster test gives only the number of wrong pixels, not which ones. The run-length test gives a pixel index, but not its start point, nor which line kernel or lane count produced the bit. Outcome mismatches print coordinates in hexadecimal only. Failures should identify the first few differing points in decimal and exact form, with the result `converge` gives, and summarise how many differ. What counts as a pass must stay as it is.

These tests compare the lane kernels with `converge`, and they detect a difference well. What they lack is a useful account of that difference. A fault in a lane kernel usually shows up as a step count that is off for particular start points, so the first thing I need from a failure is the start point itself, in a form I can feed back to `converge`.

The weakest place is the comparison of whole poster lines. It sums `got[k] != want[k]` into `wrong` and then expects zero. If three pixels of a line differ, the message says that `wrong` is 3 and nothing more. I would have to add printing code and run the test again just to learn the columns, and the columns matter, because errors at the end of a line point at the tail handling while scattered errors point at the arithmetic.

The run-length test is better but still thin. It checks each bit with `EXPECT_EQ` and appends only `k`. The same check runs for both `line_bits_lanes` and `line_bits_interleaved`, selected by `own`, and nothing in the loop records which of the two was called or with how many lanes. When `lanes` equals `kNewtonLanes` both entries run on the same points, so the failure text leaves the two cases ambiguous.

`expect_same_outcomes` already reports up to five points with both outcomes, which is the right model. Its coordinates are in `std::hexfloat` only, though. That form is exact, but it is hard to place in the plane, and the comments in `newton.h` speak of points in decimal. I want both forms. With `max_digits10` digits the decimal form also identifies the float uniquely, so either one can be pasted into a small reproduction.

Take the start point 0.4082283 + 0i, which `newton.h` says takes 113 steps in the extended format and 112 in plain double. Suppose a kernel slips to 112 there and still reaches a root. The expected bit is 1 and the kernel writes 0. Today the run-length test reports the two unequal values and the index, and the poster comparison would only raise its count by one. With the new output, the message gives the pixel number and `(0.408228308, 0) = (0x1.a2069ap-2, 0x0p+0)`, followed by bit 0, want 1, and the `rac` and `n` of 113 from `converge`. A bit that is wrong because of one missing step is then easy to recognise.

I put the bit comparison into one helper, `expect_same_bits`, and use it for both line tests, instead of writing similar messages twice. It takes the count explicitly, because the buffer in the run-length test has one extra byte that holds the 0xAA guard, and because the poster comparison runs to `tile.LX` today and should keep doing so. The guard check and the `stats` checks stay separate, since they are about the call and not about any one pixel.

The helper calls `converge` again for a pixel it reports. I prefer that to passing outcomes in, because the poster test has only bits from `line_bits_reference`. The extra work happens only on failure and for at most five pixels. `converge` overwrites the coordinates it is given, so the helper hands it copies and keeps the start point for the message. The bits are `uint8_t`, and I convert them to `int` before streaming, otherwise they would be written as characters. A byte the kernel never wrote then reads as 170, which is the 0xAA fill value.

The limit of five becomes a named constant shared by both comparisons. For the run-length test this means that a run with more than five wrong bits no longer prints a separate failure for each of them. The closing expectation still fails with the full count, so no mismatch goes unnoticed; only the volume of text is bounded.

In `expect_same_outcomes` I also want the summary to separate points whose `rac` differs from points where only `n` differs. These suggest different faults: a wrong root number points at the root and escape tests or a diverged iterate, while a wrong count with the right root points at a skipped test or a bookkeeping error on refill. If 12 of 100 points differ and 2 of them have another `rac`, the text says 2 with another `rac` and 10 with only another `n`, where today it gives just the 12 and the lane count.

For the run-length test I add a `SCOPED_TRACE` with the entry's name and the lane count inside the `own` loop. A trace is better than text on the bit comparison alone, because it also covers the guard byte and the `stats` expectations that follow. Edge cases are simple: with a count of zero the helper compares nothing and passes, and non-finite coordinates stream as `nan` or `inf` in both forms. The conditions for passing do not change, so kernels that agree with `converge` still pass; to check the messages themselves, I would flip one expected bit locally and read the output.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "solver/newton.h"
@@ -39,6 +41,18 @@
     return o;
 }
 
+// How many differing points a comparison describes before it only counts.
+constexpr int kMaxReported = 5;
+
+// A start point for a failure message: in decimal, to see where it lies, and
+// in hexadecimal, the exact floats to start from again.
+std::string describe_point(float x, float y) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "(" << x << ", " << y << ") = (" << std::hexfloat << x << ", " << y << ")";
+    return os.str();
+}
+
 // Runs converge_points on `lanes` lanes and compares every point with the
 // reference outcome; reports the first few points that differ.
 void expect_same_outcomes(const Points &p, const Outcomes &want, int lanes) {
@@ -46,15 +60,35 @@
     got.rac.assign(p.xs.size(), -1);
     got.n.assign(p.xs.size(), -1);
     converge_points(p.xs.data(), p.ys.data(), p.size(), got.rac.data(), got.n.data(), lanes);
-    int wrong = 0;
+    int wrong = 0, wrong_rac = 0;
     for (int k = 0; k < p.size(); ++k) {
         if (got.rac[k] == want.rac[k] && got.n[k] == want.n[k]) continue;
-        if (++wrong <= 5)
-            ADD_FAILURE() << lanes << " lanes, point " << k << " (" << std::hexfloat << p.xs[k] << ", " << p.ys[k]
-                          << std::defaultfloat << "): rac " << got.rac[k] << " n " << got.n[k]
-                          << ", converge gives rac " << want.rac[k] << " n " << want.n[k];
-    }
-    EXPECT_EQ(wrong, 0) << lanes << " lanes";
+        wrong_rac += got.rac[k] != want.rac[k];
+        if (++wrong <= kMaxReported)
+            ADD_FAILURE() << lanes << " lanes, point " << k << " " << describe_point(p.xs[k], p.ys[k]) << ": rac "
+                          << got.rac[k] << " n " << got.n[k] << ", converge gives rac " << want.rac[k] << " n "
+                          << want.n[k];
+    }
+    EXPECT_EQ(wrong, 0) << lanes << " lanes: of " << p.size() << " points, " << wrong_rac
+                        << " with another rac and " << (wrong - wrong_rac) << " with only another n";
+}
+
+// Compares the first `count` bits a line kernel wrote for the start points
+// (xs[k], y) with the wanted ones; reports the first few that differ, with
+// the outcome `converge` gives there.
+void expect_same_bits(const std::vector<float> &xs, float y, int count, const std::vector<uint8_t> &got,
+                      const std::vector<uint8_t> &want) {
+    int wrong = 0;
+    for (int k = 0; k < count; ++k) {
+        if (got[k] == want[k]) continue;
+        if (++wrong > kMaxReported) continue;
+        float cx = xs[k], cy = y;
+        int16_t rac = -1, n = -1;
+        converge(cx, cy, rac, n);
+        ADD_FAILURE() << "pixel " << k << " " << describe_point(xs[k], y) << ": bit " << static_cast<int>(got[k])
+                      << ", want " << static_cast<int>(want[k]) << "; converge gives rac " << rac << " n " << n;
+    }
+    EXPECT_EQ(wrong, 0) << "wrong bits in a run of " << count;
 }
 
 float uniform(std::mt19937 &gen, double lo, double hi) {
@@ -238,10 +272,16 @@
                     const Outcomes want = by_converge(p);
                     expect_same_outcomes(p, want, lanes);
 
+                    std::vector<uint8_t> want_bits;
+                    for (int k = 0; k < count; ++k)
+                        want_bits.push_back(static_cast<uint8_t>(pixel_bit(want.rac[k], want.n[k])));
+
                     // The line kernel on this lane count, and the poster's
                     // own entry where the count is its own.
                     for (bool own : {false, true}) {
                         if (own && lanes != kNewtonLanes) continue;
+                        SCOPED_TRACE(testing::Message() << (own ? "line_bits_interleaved" : "line_bits_lanes") << ", "
+                                                        << lanes << " lanes");
                         std::vector<uint8_t> bits(static_cast<size_t>(count) + 1, 0xAA);
                         KernelStats stats;
                         stats.points = 5;
@@ -249,7 +289,7 @@
                             line_bits_interleaved(p.xs.data(), y, count, bits.data(), &stats);
                         else
                             line_bits_lanes(lanes, p.xs.data(), y, count, bits.data(), &stats);
-                        for (int k = 0; k < count; ++k) EXPECT_EQ(bits[k], pixel_bit(want.rac[k], want.n[k])) << k;
+                        expect_same_bits(p.xs, y, count, bits, want_bits);
                         EXPECT_EQ(bits[count], 0xAA) << "written past the run";
                         EXPECT_EQ(stats.points, 5u + static_cast<unsigned>(count));
                         EXPECT_EQ(stats.fallbacks, 0u);
@@ -274,9 +314,7 @@
         KernelStats stats;
         line_bits_interleaved(xs.data(), y, tile.LX, got.data(), &stats);
         EXPECT_EQ(stats.points, static_cast<uint64_t>(tile.LX));
-        int wrong = 0;
-        for (int32_t k = 0; k < tile.LX; ++k) wrong += got[k] != want[k];
-        EXPECT_EQ(wrong, 0);
+        expect_same_bits(xs, y, tile.LX, got, want);
         // Not a degenerate line: both bits occur.
         int ones = 0;
         for (uint8_t b : want) ones += b;
